The call-up candidates list counts attendances for the club's current week, with no way to ask for another one. A coach who picks players on a Monday therefore sees counts for a week that has barely begun. Let a request to "obtener_jugadores_categoria.php" optionally carry a day as "fecha" (yyyy-MM-dd), and count the week containing it. Requests without it keep today's week, and an invalid date gets a 400.

currentWeek() takes its day from todayInServerZone() and nothing else, and listCallUpCandidates passes the resulting Monday and Sunday straight to the store. The attendance count next to each candidate therefore depends on when the screen is opened. If today is Monday 2024-03-11, the range is 2024-03-11 to 2024-03-17, so the trainings of the week that ended the day before are left out. That is probably the week a coach wants to look at when preparing the call-up.

The week arithmetic is already right for any date; only its input is fixed. I make the function take the day and rename it weekOf, since it no longer describes the current week alone. A small requestedDay decides which day that is. With "fecha" set to "2024-03-10", a Sunday, weekOf goes back 6 days and gives 2024-03-04 to 2024-03-10. Without the key, the same request on 2024-03-11 still gives 2024-03-11 to 2024-03-17. I prefer one day to a pair of bounds because the list is about a week: a single date cannot produce a reversed or month-long range, and the client does not have to know that weeks start on Monday. An offset such as "last week" would be shorter to send, but its meaning would change at midnight, whereas a date keeps its meaning.

An absent or null "fecha" means today, the same convention that optionalId follows for codes. Anything else has to be a text that parseCalendarDate accepts. requireText already answers a mistyped value with a 400 that names the key, and I add a 400 in Spanish for a text that is not a real calendar day, such as "2024-02-30". Falling back to today for a bad date would be worse, because the screen would show counts for a week nobody asked for. One consequence is that a client that already sends "fecha" to this endpoint, where it has no effect today, would start to get that week or a 400. I know of no such client, but it is worth checking in the app.

The day is read after requireStaffCategory returns, so a caller who may not see the category still gets that refusal first, whatever date they send. A future day is allowed: it simply selects a week that probably has no attendances yet. The store needs no change, since it already takes the first and last day as inclusive "yyyy-MM-dd" texts. The reply keeps its fields, and asistencias_semana now refers to the chosen week.

A test should store attendances in two adjacent weeks and check that a Monday and a Sunday of the same week give the same count, while the following Monday gives the other one. It should also check that a missing key and a null one both give today's week, and that "2024-02-30" and a number are each answered with a 400.

@@ -31,14 +31,28 @@
                        unsigned(day.day()));
 }
 
-// Monday to Sunday of the club's current week.
-std::pair<std::string, std::string> currentWeek() {
+// Monday to Sunday of the week that contains `date`.
+std::pair<std::string, std::string> weekOf(std::chrono::year_month_day date) {
     using namespace std::chrono;
-    const sys_days today{todayInServerZone()};
+    const sys_days chosen{date};
     // The difference of two weekdays is from 0 to 6 days. A Wednesday goes back 2 days; a Sunday
     // goes back 6, so it closes its week and does not open the next.
-    const sys_days monday = today - (weekday(today) - Monday);
+    const sys_days monday = chosen - (weekday(chosen) - Monday);
     return {dayText(year_month_day{monday}), dayText(year_month_day{monday + days(6)})};
+}
+
+// The day whose week is counted: the request's "fecha", or today when the key is absent or null.
+// A text that is no real day is refused, so the screen never shows a week nobody asked for.
+std::chrono::year_month_day requestedDay(const Json& body) {
+    const auto field = body.find("fecha");
+    if (field == body.end() || field->is_null()) {
+        return todayInServerZone();
+    }
+    const auto date = parseCalendarDate(http::requireText(body, "fecha"));
+    if (!date) {
+        throw http::badRequest("La fecha no es válida. Usa el formato AAAA-MM-DD.");
+    }
+    return *date;
 }
 
 // The two callers spell the club's key differently, hence the parameter. An absent club skips that
@@ -60,7 +74,8 @@
 
 http::Reply listCallUpCandidates(http::RequestContext& request) {
     const auto category = requireStaffCategory(request, "codEqu");
-    const auto [monday, sunday] = currentWeek();
+    // Read after the staff check, so that a refused caller gets that answer whatever the date.
+    const auto [monday, sunday] = weekOf(requestedDay(request.body));
     Json rows = Json::array();
     for (const auto& player : request.store.listCallUpCandidates(category.codCat, monday, sunday)) {
         rows.push_back(
